The tests for creating a table over an existing one say too little about what happens to the old data. They check that a create without Overwrite changes no file, but a create with Overwrite set that is refused is judged by its error code alone. Losing the old table on a refusal would destroy a user's rows. We want tests that a refused overwrite, whether for a bad definition, missing access or a table in use, leaves the files and rows as they were. A successful overwrite should also be shown to take on a different definition.

Overwrite is the one create option that puts existing data at risk. Without it, a create either makes new files or is refused, and the worst result is a stray file. With it, the create is allowed to replace a table that holds rows, so the order of checking and replacing matters. If the old files go first and the definition is refused afterwards, the user has neither the old table nor the new one.

CreateOverAnExistingTableNeedsOverwrite covers part of this. It makes T with 30 rows, takes an image of the folder, and compares that image after the create without Overwrite. The next refusal, where Overwrite is set while another cursor has T open, is judged only by LDB_OSEACCES. The image is not compared again, and the create that follows replaces the table, so damage done by the refused create would pass unnoticed.

The definition cases have a similar blind spot. The loop over them checks that the data file exists exactly when the expected code is LDB_NONE, which is the right question for a name that has no table yet. It cannot answer what happens to a table that is already there, because nothing in that check involves an older table's contents.

The header of the maintenance class states that everything is checked before the first file is touched. The tests hold the create to that promise for new names, but not for the case where breaking it costs the most. I am therefore not expecting any new behaviour from the engine. I am pinning down what it already declares.

The obvious place to start is the list that CreateCases returns, since it already pairs each bad definition with its code. A second, shorter list for overwrites would drift away from the first as soon as somebody adds a case to only one of them. If I run the refused cases of the same list over a filled table, any refusal added later is tried over existing data too.

I considered putting the overwrite attempt inside DefinitionChecksRefuseBeforeAnyFileIsMade. That loop gives each case its own table name, and it would then have to fill a table with rows for each refused case before trying again. One filled table shared by all refused cases is cheaper and also stricter, because the same image must survive the whole series. A separate test, RefusedOverwritesLeaveTheTableAsItWas, keeps the two questions apart.

The accepted cases are skipped in the new loop, because a create that goes through is supposed to change the files. For the refused ones I expect the code the case names and then compare the folder with the image. I use ASSERT_EQ for the image, since once a case has damaged the table, each later comparison would fail as well and hide the case that caused it. SCOPED_TRACE names the case in the failure.

Take a definition that the list refuses with LDB_INVALIDFIELDNAME. Under the present lines, the code matches, made is false, and the check passes whether or not a create with Overwrite would have removed an older table. Under the new lines, the same definition is sent to T, which holds 30 rows. The code must still be LDB_INVALIDFIELDNAME, and the folder must equal the image byte for byte, so a create that removed T.DAT before it looked at the field names would fail at that case.

After the loop I also read the rows back and verify the table. The image already proves that the bytes are the same, but a refusal could leave the session in a state where the table no longer opens properly. Reading 30 rows and getting an empty verify log rules that out. A last create with a good definition then has to succeed, which shows that the refusals do not block a later overwrite.

Access is the other reason for a refusal. CreateNeedsExclusiveAndWritableBeforeAnyFile ends by checking that the folder is empty, so it too says nothing about an existing table. I add a counterpart in which a shared cursor and a read-only cursor each try to overwrite the filled T. The codes stay LDB_NEEDEXCLACCESS and LDB_OSEACCES, as without an existing table, and the image is compared after each attempt so that a failure points to the right cursor.

In the in-use case I let the cursor that has T open count its records after the refusal, which must still give 30. The comparison of the folder comes after that block, when the cursor has closed, so that it does not read files another cursor holds. This relies on a plain open and close writing nothing to the files. The engine should behave that way for a cursor that only reads, and a difference there would be worth knowing about anyway.

The successful overwrite deserves one more check. At present the new table has the same definition as the old one, so a record count of 0 would look the same if the create had merely emptied the old table. I overwrite T with four small integers from ManyFields plus a memo field. The old table has the secondary index ByS and no BLOB file, while the new one must report 5 fields, a first field named F1, no secondary index, no index called ByS, and a T.BLB beside T.DAT and T.IDX. None of that can come from an emptied copy of the old table.

These tests share their setup, so the fixture gets two small conveniences. CreateCode takes an optional overwrite argument that sets Overwrite on its own copy of the definition, which is why the definition is now passed by value. The default leaves a call with two arguments doing what it does today, including one whose definition already has Overwrite set. MakeFilledTable creates T, adds the rows and returns the folder image, and kFilledRows keeps the number 30 in one place. The helper always uses the name T because that is all these tests need.

One comment has to follow. The text above CreateCases speaks of the test below that takes a case's position from its address. With two tests running through the list, that is ambiguous, so it should name the test that depends on the address. The list itself does not change, and the checks that exist now all remain, with the same codes and counts.

@@ -25,10 +25,24 @@
   // next call gives.
   TDef Definition() const { return CreateDefinitionOf(TestDefinition()); }
 
+  // The number of rows MakeFilledTable puts into its table.
+  static constexpr int kFilledRows = 30;
+
+  // Makes table T as defined above, adds kFilledRows rows and returns the image of the folder. A
+  // test that compares the image later sees lost or changed records as well as lost files.
+  TFolderImage MakeFilledTable() {
+    Closed("T")->Maintenance().CreateTable(Definition());
+    std::vector<TRow> rows = MakeRows(kFilledRows, 3);
+    AddRows("T", rows);
+    return SnapshotFolder(Dir.Path());
+  }
+
   // Runs one create through a cursor of its own and gives back the code, LDB_NONE when the create
   // goes through. The cursor goes out of scope on return, so it holds nothing when the caller
-  // looks at the files.
-  TErrorCode CreateCode(const std::string& name, const TDef& def) {
+  // looks at the files. With overwrite the create may replace a table of that name; the caller's
+  // own definition stays as it is.
+  TErrorCode CreateCode(const std::string& name, TDef def, bool overwrite = false) {
+    if (overwrite) def.Overwrite = true;
     auto cursor = Closed(name);
     return CodeOf([&] { cursor->Maintenance().CreateTable(def); });
   }
@@ -110,6 +124,21 @@
   EXPECT_EQ(CodeOf([&] { readOnly->Maintenance().CreateTable(Definition()); }), LDB_OSEACCES);
   // One check covers both refusals: neither may leave even a partly made file behind.
   EXPECT_TRUE(FileNames(Dir.Path()).empty());
+}
+
+// Overwrite allows a table to be replaced; it doesn't stand in for the access a create needs.
+TEST_F(TableOpsTest, OverwriteWithoutAccessLeavesTheTableAsItWas) {
+  const TFolderImage before = MakeFilledTable();
+  TDef def = Definition();
+  def.Overwrite = true;
+  auto shared = Closed("T", false);
+  EXPECT_EQ(CodeOf([&] { shared->Maintenance().CreateTable(def); }), LDB_NEEDEXCLACCESS);
+  // The image is compared after each refusal, so a failure tells which cursor did the damage.
+  EXPECT_EQ(SnapshotFolder(Dir.Path()), before);
+  auto readOnly = Closed("T");
+  readOnly->Options().ReadOnly = true;
+  EXPECT_EQ(CodeOf([&] { readOnly->Maintenance().CreateTable(def); }), LDB_OSEACCES);
+  EXPECT_EQ(SnapshotFolder(Dir.Path()), before);
 }
 
 // One row of the create table test: Change edits a definition that is good as given, and Expected
@@ -173,8 +202,9 @@
   def.Table.SecondaryIndexCount = 0;
 }
 
-// The list is a function-local static, built once at the first call. The test below relies on
-// that: it takes a case's position from its address within this one vector.
+// The list is a function-local static, built once at the first call.
+// DefinitionChecksRefuseBeforeAnyFileIsMade relies on that: it takes a case's position from its
+// address within this one vector.
 const std::vector<TCreateCase>& CreateCases() {
   static const std::vector<TCreateCase> cases = {
       {"accepted as given", [](TDef&) {}, LDB_NONE},
@@ -285,6 +315,45 @@
   }
 }
 
+// The refused definitions once more, now over a table with rows and with leave to replace it: the
+// refusal has to come before the old files are touched.
+TEST_F(TableOpsTest, RefusedOverwritesLeaveTheTableAsItWas) {
+  const TFolderImage before = MakeFilledTable();
+  for (const TCreateCase& c : CreateCases()) {
+    if (c.Expected == LDB_NONE) continue;
+    SCOPED_TRACE(c.Name);
+    TDef def = Definition();
+    c.Change(def);
+    EXPECT_EQ(CreateCode("T", def, true), c.Expected);
+    // All cases share the one table, so the first that harms it ends the test; the cases after it
+    // would only repeat the failure.
+    ASSERT_EQ(SnapshotFolder(Dir.Path()), before);
+  }
+  EXPECT_EQ(ReadRows("T").size(), std::size_t(kFilledRows));
+  EXPECT_TRUE(VerifyLog("T").empty());
+  // The refusals leave nothing behind that would stop a good definition.
+  EXPECT_EQ(CreateCode("T", Definition(), true), LDB_NONE);
+}
+
+TEST_F(TableOpsTest, OverwriteTakesTheNewDefinition) {
+  MakeFilledTable();
+  // Other fields, no secondary index and a memo: a table that was merely emptied would show the
+  // old definition in each of the checks below.
+  TDef def = Definition();
+  ManyFields(def, 4);
+  def.Table.Fields.push_back(MakeField(5, "Notes", kFieldBlob, 0, kSubtypeMemo));
+  EXPECT_EQ(CreateCode("T", def, true), LDB_NONE);
+  EXPECT_EQ(FileNames(Dir.Path()), (std::vector<std::string>{"T.BLB", "T.DAT", "T.IDX"}));
+  auto cursor = OpenCursor("T");
+  EXPECT_EQ(cursor->Navigator().RecordCount(), 0);
+  EXPECT_EQ(cursor->Layout().FieldCount, 5);
+  EXPECT_EQ(cursor->Fields().GetFieldDescriptor(1).Name(), "F1");
+  EXPECT_EQ(cursor->GetTable()->IndexFile().GetSecondaryIndexCount(), 0);
+  EXPECT_FALSE(cursor->Maintenance().IndexNameExists("ByS"));
+  cursor.reset();
+  EXPECT_TRUE(VerifyLog("T").empty());
+}
+
 TEST_F(TableOpsTest, LongestKeysFitTheirIndexAndVerifyClean) {
   TDef def = Definition();
   KeyOfSize(def, 522, false);
@@ -357,25 +426,19 @@
 }
 
 TEST_F(TableOpsTest, CreateOverAnExistingTableNeedsOverwrite) {
-  Closed("T")->Maintenance().CreateTable(Definition());
-  std::vector<TRow> rows = MakeRows(30, 3);
-  AddRows("T", rows);
-  // The image is taken with rows in the table, so the comparison after the refused create would
-  // also show lost or changed records.
-  const TFolderImage before = SnapshotFolder(Dir.Path());
+  const TFolderImage before = MakeFilledTable();
   EXPECT_EQ(CreateCode("T", Definition()), LDB_TABLEEXISTS);
   EXPECT_EQ(SnapshotFolder(Dir.Path()), before);
   {
     // Overwrite doesn't override another user: while this cursor has the table open, the create is
     // refused. The block ends that use before the create that has to succeed.
     auto open = OpenCursor("T");
-    TDef def = Definition();
-    def.Overwrite = true;
-    EXPECT_EQ(CreateCode("T", def), LDB_OSEACCES);  // in use
-  }
-  TDef def = Definition();
-  def.Overwrite = true;
-  EXPECT_EQ(CreateCode("T", def), LDB_NONE);
+    EXPECT_EQ(CreateCode("T", Definition(), true), LDB_OSEACCES);  // in use
+    // The cursor that was there first goes on with its table.
+    EXPECT_EQ(open->Navigator().RecordCount(), kFilledRows);
+  }
+  EXPECT_EQ(SnapshotFolder(Dir.Path()), before);
+  EXPECT_EQ(CreateCode("T", Definition(), true), LDB_NONE);
   EXPECT_EQ(OpenCursor("T")->Navigator().RecordCount(), 0);
   EXPECT_TRUE(VerifyLog("T").empty());
 }
